The effect table of the benchmark judges each transition by its average frame alone. A transition with one very long frame among many short ones therefore reads "met", although a viewer would see it stutter. Show for every effect in the table how long its slowest frame took and which frame that was, and make it plain in the row when the average meets the goal but that frame is above it. A disturbance in one iteration alone should not pass for a slow frame. The existing figures, the goals and the exit status must stay as they are.

The table exists to say whether an effect can keep its frame rate, and today it answers only with an average. In `BM_Effect` the value `per_frame` is the time from `t.first_piece` to `t.last_frame` divided by `timed`, and that is what reaches `SetIterationTime`. The row then prints the average, the set-up, the blit and the ratio, and says "met" or "MISSED". Nothing about the spread of the frames survives, so an uneven transition and an even one with the same total look identical.

The cause lies in `on_frame`. It reads the clock at the end of every frame, but it overwrites `timing->last_frame` each time, so the individual intervals are lost as soon as they are known. The information is already at hand, and keeping it needs no further clock reading. I only have to store the difference between two readings that the observer takes anyway.

I take the clock once into `now`, and measure each frame from the end of the one before it. The first frame has no predecessor, so it is measured from `first_piece`, which is also where the average starts. When no piece came before the first frame ended, `on_frame` sets `first_piece` to `now`, so that frame's entry becomes exactly 0. This way the entries always add up to `last_frame - first_piece`, and the slowest frame and the average describe the same stretch of time. It also means that index 0 is always frame 1, whichever way the clock was started.

A simpler design would be a single running maximum in `Timing`. I decide against it because a maximum is the figure most easily spoiled by the machine: one interruption by the scheduler during one iteration would be reported as a fault of the effect. The benchmark already plays each transition in several iterations, as the `iterations:4` in the result name shows. So I keep for each frame position the fastest time that any iteration gave it, and look for the slowest position only afterwards. A frame that is slow because of its own work is slow every time and remains, while a hiccup in one iteration disappears.

Take a transition of four frames that last 2, 2, 10 and 2 ms, with a blit of 2 ms beside it and a goal of 3 blits. The average is 4 ms, so the ratio is 2.00 and the present row says "met" and no more. With the new lines the same row also carries 10.000 under "slowest ms" and 3 under "at frame". It ends with "met  (frame 3 takes 5.00 blits)", because 10 ms over 2 ms is 5.00 and that is above 3.

Now take a transition whose first piece is not seen before the first frame ends, with frames ending 5, 7 and 9 ms after the start. The average is taken over two frames and is 2 ms. The recorded entries are 0, 2 and 2 ms, so the slowest is 2 ms, and `std::max_element` returns the first of equal values, which is frame 2. The 5 ms before the clock started belong to the set-up figure, as they do now. If instead one iteration gives 2, 9, 2 and 2 ms and another gives 2 ms four times, the merged times are all 2 ms and no slow frame is claimed.

Iterations could in principle differ in their number of frames, since `random_seed(1)` runs once before the loop and not once per iteration. I expect the count to be the same for a given effect, but `keep_fastest_frames` does not rely on it: a position that no earlier iteration reached is simply appended. A transition with a single frame that only started the clock has one entry of 0, which prints as 0.000 at frame 1, and `per_frame` is 0 in that case as well.

Because the slowest frame is built from the best time of each position, while the average covers all iterations with their disturbances, the slowest figure can come out slightly below the average when one whole iteration ran under load. That looks odd at first sight, but it is the right side to err on for a figure that points at a particular frame. The comment beside `fastest` states what is kept, so a reader of the numbers can work this out.

The recording must not distort what it measures. A `push_back` of one double per frame costs next to nothing beside a frame over a 1920 x 1080 picture, and the few reallocations copy only small arrays. The clock is read before the entry is stored, so that cost falls into the following frame and not into the one just ended. I see no need to reserve space in advance.

To carry the figures to the table I use the `extra` map of `Collector::Result`, which is already filled from a list of counter names. Two more names in that list are enough, and the initialiser of `Result` stays as it is. The two counters also appear in the benchmark library's own console output for these rows, which is a visible but harmless addition. In the table I put the new columns after "blits", so that the first six columns keep their places and only "goal" moves to the right.

The verdict itself stays with the average. In an effect's row `missed` is still raised only by `ratio > goal`, so a slow frame does not turn "met" into "MISSED" and does not change the exit status. Setting a limit for single frames would be a separate decision, and it needs real figures first. The remark in the row compares against the same `goal`, 18.0 or 3.0, and is printed only when the average meets it, because a row that says "MISSED" needs no second warning.

A check of this should feed `on_frame` both kinds of start. It should pin that the entries add up to the span the average uses, that the first entry is 0 when no piece was seen, and that the frame number counts from 1. For `keep_fastest_frames` it should cover a spike in one iteration only, a spike in all of them, and iterations of unequal length. On the table, the case worth fixing is an average within the goal with one frame above it: the row must say "met" and name the frame.

@@ -1,7 +1,9 @@
 // Every effect that plays bringing a 1920 x 1080 background picture onto a display of
 // its size (direct mode, frames unpaced, the window that of the offscreen
-// video driver): the average time of a frame, and the set-up before the
-// first frame, against one full-frame BLTBITMAP measured in the same run.
+// video driver): the average time of a frame, the slowest frame, and the
+// set-up before the first frame, against one full-frame BLTBITMAP measured in
+// the same run. A slowest frame above the goal is told in the effect's row;
+// only the average decides whether the goal is met.
 // Every effect must keep its average frame within three blits, so that each
 // keeps 60 frames a second at 3840 x 2160 on one core.
 #include <benchmark/benchmark.h>
@@ -99,6 +101,10 @@
   // from the end of the first.
   bool from_first_frame = false;
   int frames = 0;
+  // The seconds of every frame in order, each from the end of the frame
+  // before it, the first from the first piece (0 when the first frame only
+  // started the clock). Together they are last_frame - first_piece.
+  std::vector<double> frame_seconds;
 };
 
 void on_piece(void* t, const vxEffectRequest*, int, int, int, int, int, int) {
@@ -111,14 +117,29 @@
 
 int on_frame(void* t, vxEffectRequest*) {
   auto* timing = static_cast<Timing*>(t);
-  ++timing->frames;
-  timing->last_frame = Clock::now();
+  const Clock::time_point now = Clock::now();
   if (!timing->started) {
     timing->started = true;
     timing->from_first_frame = true;
-    timing->first_piece = timing->last_frame;
-  }
+    timing->first_piece = now;
+  }
+  const Clock::time_point since = timing->frames == 0 ? timing->first_piece : timing->last_frame;
+  timing->frame_seconds.push_back(std::chrono::duration<double>(now - since).count());
+  ++timing->frames;
+  timing->last_frame = now;
   return 0;
+}
+
+// Takes one more run of a transition into the fastest time of each of its
+// frames: a frame that is slow by its own work is slow in every run, one that
+// the machine disturbed is not.
+void keep_fastest_frames(std::vector<double>& fastest, const std::vector<double>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i < fastest.size())
+      fastest[i] = std::min(fastest[i], run[i]);
+    else
+      fastest.push_back(run[i]);
+  }
 }
 
 void BM_BltBitmap(benchmark::State& state) {
@@ -182,6 +203,9 @@
   }
   const int effect = int(state.range(0));
   double setup = 0, frames = 0, blit = 0;
+  // Each frame's fastest time of the iterations; the slowest of these and its
+  // number, counted from 1, are counters too.
+  std::vector<double> fastest;
   random_seed(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,6 +233,7 @@
     state.SetIterationTime(per_frame);
     setup += std::chrono::duration<double>(t.first_piece - start).count();
     frames += t.frames;
+    keep_fastest_frames(fastest, t.frame_seconds);
     for (int y = 0; y < H; y += 97)
       for (int x = 0; x < W; x += 89)
         if (bitmap_read_pixel(p.d->pictureBuffer, x, y, 0) != (uint32_t(x & 255) << 16 | (y & 255) << 8 | 2 * 0x50)) {
@@ -220,6 +245,9 @@
   state.counters["blit_ms"] = benchmark::Counter(blit * 1e3 / double(state.iterations()));
   state.counters["setup_ms"] = benchmark::Counter(setup * 1e3 / double(state.iterations()));
   state.counters["frames"] = benchmark::Counter(frames / double(state.iterations()));
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1e3);
+  state.counters["slowest_frame"] = benchmark::Counter(double(slowest - fastest.begin() + 1));
 }
 void every_effect(benchmark::internal::Benchmark* b) {
   for (int e = 0; e <= FX_LAST_EFFECT; ++e)
@@ -608,7 +636,7 @@
       if (auto c = r.counters.find("blit_ms"); c != r.counters.end()) out.blit_ms = c->second;
       if (auto c = r.counters.find("setup_ms"); c != r.counters.end()) out.setup_ms = c->second;
       if (auto c = r.counters.find("frames"); c != r.counters.end()) out.frames = c->second;
-      for (const char* name : {"now_ms", "before_ms", "speed_up"})
+      for (const char* name : {"now_ms", "before_ms", "speed_up", "slowest_ms", "slowest_frame"})
         if (auto c = r.counters.find(name); c != r.counters.end()) out.extra[name] = c->second;
       // With repetitions each row keeps its fastest run.
       auto [at, fresh] = results.try_emplace(r.benchmark_name(), out);
@@ -652,8 +680,8 @@
   const double blit_ms = blit->second.seconds * 1e3;
   std::printf("\nfull-frame BLTBITMAP %dx%d: %.3f ms; goal: an average frame <= 3 blits measured beside it\n", W, H,
               blit_ms);
-  std::printf("%-8s %7s %10s %10s %10s %8s  %s\n", "effect", "frames", "frame ms", "setup ms", "blit ms", "blits",
-              "goal");
+  std::printf("%-8s %7s %10s %10s %10s %8s %10s %8s  %s\n", "effect", "frames", "frame ms", "setup ms", "blit ms",
+              "blits", "slowest ms", "at frame", "goal");
   int missed = 0;
   for (int e = 0; e <= FX_LAST_EFFECT; ++e) {
     auto it = collector.results.find("BM_Effect/" + std::to_string(e) + "/iterations:4/manual_time");
@@ -668,8 +696,13 @@
                             ? 18.0
                             : 3.0;
     missed += ratio > goal;
-    std::printf("%-8d %7.0f %10.3f %10.3f %10.3f %8.2f  %s", e, it->second.frames, ms, it->second.setup_ms, beside,
-                ratio, ratio <= goal ? "met" : "MISSED");
+    const double slowest_ms = it->second.extra["slowest_ms"], slowest_ratio = slowest_ms / beside;
+    const int slowest_frame = int(it->second.extra["slowest_frame"]);
+    std::printf("%-8d %7.0f %10.3f %10.3f %10.3f %8.2f %10.3f %8d  %s", e, it->second.frames, ms, it->second.setup_ms,
+                beside, ratio, slowest_ms, slowest_frame, ratio <= goal ? "met" : "MISSED");
+    // A frame above the goal that the average hides: told here, not counted
+    // as missed.
+    if (ratio <= goal && slowest_ratio > goal) std::printf("  (frame %d takes %.2f blits)", slowest_frame, slowest_ratio);
     // The effects that scale whole pictures or halves every frame: the
     // scaler's own time over a picture like theirs beside them.
     int scaled = -1;
